Make failing operations on the in-memory files report failure properly. When a stream cannot be made, fopen below /fuzz/ still counts it as open and leaks its state. Unlinking or renaming a missing entry returns -1 but leaves errno stale. Renaming an entry to a path outside /fuzz/ claims success, though it should fail with EXDEV and keep the entry. Otherwise targets see misleading errors and false leaks.

The code under test calls these functions as if they were the C library's, so a failure has to look like a C library failure: the right return value, a meaningful errno and no side effects. Three paths miss that today. OpenStream clears the entry for a write mode, raises s_nOpen and only then calls fopencookie, whose result it returns unchecked. If fopencookie returns null, the SStream has no owner and s_nOpen stays one too high. unlink and rename return -1 for a missing entry without touching errno, so the caller reads whatever an earlier call left there.

The fopen case needs no memory shortage. With an entry at /fuzz/a, opening it with mode "x" passes the existence check, because the mode does not begin with 'w', and fopencookie then rejects the mode with EINVAL. Today the caller gets null, but s_nOpen goes from 0 to 1 and the SStream leaks. Since s_nOpen is meant to count streams that were not closed, a harness that checks it would blame the target for a stream it never received. With the new order the same call gives null with EINVAL, and s_nOpen stays 0. I could decrement the counter on failure instead, but doing the clearing and counting only after success is simpler, and it also keeps an entry's bytes when a "w" open fails in fopencookie. I save errno around the delete, because freeing memory may change it on some C libraries.

For unlink and rename, ENOENT is what the kernel gives for a missing name. If errno is 0 beforehand, unlink("/fuzz/none") returns -1 with errno 0 today, which an error message would render as success. It will return -1 with ENOENT. Removing an entry that exists still returns 0.

The rename target is the remaining gap. rename("/fuzz/a", "/tmp/b") erases /fuzz/a, stores the bytes under /tmp/b in s_files and returns 0, yet unlink sends /tmp/b to the kernel, so the stored entry is out of its reach. I prefer failing with EXDEV to writing a real file, because a target should not touch the machine's files, and EXDEV is the usual answer for a rename between file systems. The check comes before the lookup and the erase, so /fuzz/a survives. When the source lies outside /fuzz/, the call still goes to the kernel, which sets its own errno. This does change a result that was 0, so I still have to check that no target relies on such a rename.

Tests should set errno to 0 first, then pin ENOENT for unlink and rename of a missing entry, and EXDEV with the source bytes intact for a target outside /fuzz/. Another should open an existing entry with mode "x" and expect null, EINVAL and s_nOpen at 0. A rename within /fuzz/ onto an existing entry should still replace it and return 0.

@@ -73,10 +73,20 @@
         errno = bWrite ? EACCES : ENOENT;
         return nullptr;
     }
+    auto* const pCookie = new SStream{pszPath};
+    FILE* const pStream = ::fopencookie(pCookie, pszMode,
+                                        {ReadStream, WriteStream, nullptr, CloseStream});
+    if (pStream == nullptr) {
+        // No stream took the cookie over, so CloseStream will not run for it.
+        const int nError = errno;  // delete may change it
+        delete pCookie;
+        errno = nError;
+        return nullptr;
+    }
+    // Only a stream that exists empties the entry and counts as open.
     if (bWrite) CLocalFiles::s_files[pszPath].clear();
     ++CLocalFiles::s_nOpen;
-    return ::fopencookie(new SStream{pszPath}, pszMode,
-                         {ReadStream, WriteStream, nullptr, CloseStream});
+    return pStream;
 }
 
 }  // namespace
@@ -123,17 +133,29 @@
 int unlink(const char* pszPath) {
     if (!QelFuzz::IsOurs(pszPath)) return static_cast<int>(::syscall(SYS_unlink, pszPath));
     // Returns 0 only when an entry was there to erase.
-    return CLocalFiles::s_files.erase(pszPath) == 1 ? 0 : -1;
+    if (CLocalFiles::s_files.erase(pszPath) == 0) {
+        errno = ENOENT;
+        return -1;
+    }
+    return 0;
 }
 
 // Copies the bytes out, erases the source, then writes the target, replacing any file already
-// there.
+// there. An in-memory file cannot leave /fuzz/: such a rename fails with EXDEV, as between two
+// file systems, and the source stays.
 int rename(const char* pszFrom, const char* pszTo) {
     if (!QelFuzz::IsOurs(pszFrom)) {
         return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, pszFrom, AT_FDCWD, pszTo, 0));
     }
+    if (!QelFuzz::IsOurs(pszTo)) {
+        errno = EXDEV;
+        return -1;
+    }
     const auto from = CLocalFiles::s_files.find(pszFrom);
-    if (from == CLocalFiles::s_files.end()) return -1;
+    if (from == CLocalFiles::s_files.end()) {
+        errno = ENOENT;
+        return -1;
+    }
     const std::string strBytes = from->second;
     CLocalFiles::s_files.erase(from);
     CLocalFiles::s_files[pszTo] = strBytes;
